The ad controller tests play only a single ad break through monitoring. Nothing checks that viewing one break leaves a later one to play, or that each break reports its own number of ads. The stream and content time conversions are also untested for breaks that are listed out of order, touch each other, or have an empty or reversed stretch. A mistake there would miscount ads or send viewers to the wrong position. Please cover these cases with checks that hold for the controller as it behaves today, and keep the existing single-break checks.

The monitoring test builds one controller from one break, 0 to 30, with a bumper and two counted ads. It then steps through stream times on that controller. This covers counting inside a break and the rule that a viewed break is not reported again. It cannot show whether state belonging to one break leaks into another, because no other break exists in that manifest.

That matters because being viewed is a property of a single break. The model keeps isStarted and isWatched on each group, while the controller keeps one adPlaying_ flag for the whole manifest. If viewing were ever recorded for the manifest instead of the group, the five existing steps would still pass, yet a mid-roll would be silently treated as content. The same holds for a total that sums the ads of every group.

The first need is therefore a manifest with two breaks whose ad counts differ. I choose two counted ads in the break from 0 to 30 and three in the break from 600 to 660. With equal counts, a controller that read the wrong group could still report the right total. With two and three, that mistake shows up as a wrong "of" number in the recorded call.

The step loop currently lives inside the single-break test, together with a local Step struct, the recorder setup and a lambda that builds an ad. A second scenario would have to copy all of it. I move the struct and the loop to the top of the file as MonitoringStep and expectMonitoring, and the lambda becomes adAt beside breakAt. The loop still clears the recorder, calls monitoringAdPlaybackAtTime, and compares both the calls and isAdPlaying at every step, so the existing scenario loses no check.

The alternative is to append a second break to the existing manifest and lengthen its step table. I prefer not to, because the single-break table is a compact statement of the edge rules: the start is content, the end is exclusive, and a viewed break stays viewed. Mixing in another break would make a failure harder to attribute. Each scenario also needs a fresh controller, since what a step reports depends on the steps before it, and the helper creates one per call.

Here is how the new scenario runs. At T=10 the recorder should hold "start 10" and "2 of 2", and at T=30 only "finish". At T=100 the stream is in content, so it is "finish" again. At T=610 the calls should be "start 610" and "3 of 3" with isAdPlaying true, and at T=650 the count has fallen to "1 of 3". The present single-break table stops at T=30 and then seeks back to 12, so it has no step that could expect any of the second break's reports.

After T=660 the second break has ended as well. Seeking back to 610 and then to 12 must give "finish" both times, which pins that both breaks are remembered as viewed. I leave out a seek that jumps from inside one break not yet viewed straight into another, or over a break that was never entered. Whether such a break should count as viewed is a policy question that the existing steps do not settle, and a test should not decide it by accident.

The reading table gets a matching case that uses the same two-break manifest and expects counts of 2 and 3. Its neighbours deal with dropped starts and unusable creatives, so a plain case with several populated breaks belongs beside them. If the monitoring scenario ever fails, this case tells whether the groups were already wrong when they were read. I use only "video" ads there, because I do not want to assume how the totalAds field treats a bumper.

The conversions have a similar need, though the difficulty is in the shape of the break list. The streamtime functions expect their breaks in stream order, with empty, reversed and negative-start stretches left out, and normalized provides that form. The controller's private breaks() probably passes its groups through normalized, but that still has to be confirmed by running the new test. Checking it through adjustedVideoPosition and timePassedWithAdsAtTime covers the wiring as callers experience it.

The new manifest lists 600 to 660 first, then an empty stretch at 400, then 130 to 160, a reversed stretch from 300 to 290, and finally 100 to 130. Only three breaks should count, and two of them touch at 130. Stream time 310 has 60 seconds of ads before it, so its content time is 250, and content time 250 leads back to 310. If the reversed stretch were counted as minus ten seconds, stream time 310 would give 260 instead.

Touching breaks deserve their own rows because both have the same content point, 100. Stream times 115, 130, 145 and 160 all map to content 100, so content time stands still across the pair. In the other direction, content 100 lands on stream 100, where the first of the two breaks plays, while content 101 has passed both and lands on 161. The last break repeats the pattern: content 540 gives 600 and content 541 gives 661. An off-by-one comparison against a content point would fail on one of these pairs.

All these inputs are whole numbers that single precision represents exactly, which matters because timePassedWithAdsAtTime takes a float. EXPECT_DOUBLE_EQ can therefore be used without a tolerance. I keep overlapping breaks out of the list, since the rules for them are not spelled out and any expected value would be a guess. The opening comment of the file should also say that it covers several breaks in one manifest, so that the next scenario of this kind lands here.

@@ -1,5 +1,5 @@
 // Ad breaks of a play manifest: reading, the in-break monitoring and counts, and the conversions between
-// stream time and content time.
+// stream time and content time, for one break and for several in one manifest.
 
 #include "cast/progress/ChromecastVideoAdController.h"
 
@@ -11,7 +11,18 @@
   return {{"start", start}, {"end", end}, {"adgroup", group}};
 }
 
+platform::Value adAt(const char* type, double start, double end) {
+  return platform::Value{{"creative", {{"@type", type}, {"start", start}, {"end", end}}}};
+}
+
 platform::Value manifestWithBreaks(platform::Value breaks) { return {{"adlist", {{"adbreak", breaks}}}}; }
+
+// Two counted ads in the first break, three in the second.
+platform::Value manifestWithTwoBreaks() {
+  return manifestWithBreaks({breakAt(0, 30, {adAt("video", 0, 17), adAt("video", 17, 30)}),
+                             breakAt(600, 660, {adAt("video", 600, 620), adAt("video", 620, 640),
+                                                adAt("video", 640, 660)})});
+}
 
 struct Recorder : ChromecastVideoAdControllerDelegate {
   std::vector<std::string> calls;
@@ -23,6 +34,25 @@
   }
   void chromecastVideoAdControllerDidFinishPlayAd(ChromecastVideoAdController&) override { calls.push_back("finish"); }
 };
+
+struct MonitoringStep {
+  double t;
+  std::vector<std::string> calls;
+  bool adPlaying;
+};
+
+// Runs the steps in order on one controller: what a step reports depends on the steps before it.
+void expectMonitoring(const platform::Value& manifest, const std::vector<MonitoringStep>& steps) {
+  auto controller = ChromecastVideoAdController::initWithPlaymanifestData(manifest);
+  auto recorder = std::make_shared<Recorder>();
+  controller->setDelegate(recorder);
+  for (const auto& s : steps) {
+    recorder->calls.clear();
+    controller->monitoringAdPlaybackAtTime(s.t);
+    EXPECT_EQ(recorder->calls, s.calls) << "T=" << s.t;
+    EXPECT_EQ(controller->isAdPlaying(), s.adPlaying) << "T=" << s.t;
+  }
+}
 
 TEST(PlaymanifestAdGroupsTest, ReadingTheAdList) {
   platform::Value creative{{"@type", "video"}, {"start", "5"}, {"end", 17}};
@@ -38,6 +68,7 @@
       {"adbreak as text", {{"adlist", {{"adbreak", "x"}}}}, std::vector<long>{}},
       {"negative or non-numeric starts are dropped",
        manifestWithBreaks({breakAt(-1, 4), {{"start", "soon"}, {"end", 9}}, breakAt(10, 20)}), std::vector<long>{0}},
+      {"each break counts its own ads", manifestWithTwoBreaks(), std::vector<long>{2, 3}},
       {"entries without a usable creative are skipped",
        manifestWithBreaks({breakAt(0, 30, {{{"creative", creative}}, {{"creative", platform::Value::object()}},
                                            {{"creative", creative}}, "not an object"})}),
@@ -62,30 +93,29 @@
 }
 
 TEST(PlaymanifestAdGroupsTest, MonitoringCountsAdsAndMarksBreaksViewed) {
-  auto ad = [](const char* type, double s, double e) {
-    return platform::Value{{"creative", {{"@type", type}, {"start", s}, {"end", e}}}};
-  };
-  auto controller = ChromecastVideoAdController::initWithPlaymanifestData(
-      manifestWithBreaks({breakAt(0, 30, {ad("bb", 0, 5), ad("video", 5, 17), ad("video", 17, 30)})}));
-  auto recorder = std::make_shared<Recorder>();
-  controller->setDelegate(recorder);
-  struct Step {
-    double t;
-    std::vector<std::string> calls;
-    bool adPlaying;
-  } steps[] = {
+  const std::vector<MonitoringStep> steps = {
       {0, {"finish"}, false},  // the break's own start is content
       {10, {"start 10", "2 of 2"}, true},
       {20.5, {"start 20", "1 of 2"}, true},
       {30, {"finish"}, false},  // the end is exclusive: the break is now viewed
       {12, {"finish"}, false},  // seeking back into a viewed break reports content
   };
-  for (const auto& s : steps) {
-    recorder->calls.clear();
-    controller->monitoringAdPlaybackAtTime(s.t);
-    EXPECT_EQ(recorder->calls, s.calls) << "T=" << s.t;
-    EXPECT_EQ(controller->isAdPlaying(), s.adPlaying) << "T=" << s.t;
-  }
+  expectMonitoring(
+      manifestWithBreaks({breakAt(0, 30, {adAt("bb", 0, 5), adAt("video", 5, 17), adAt("video", 17, 30)})}), steps);
+}
+
+TEST(PlaymanifestAdGroupsTest, MonitoringKeepsTheBreaksOfOneManifestApart) {
+  const std::vector<MonitoringStep> steps = {
+      {10, {"start 10", "2 of 2"}, true},
+      {30, {"finish"}, false},  // the first break is now viewed
+      {100, {"finish"}, false},
+      {610, {"start 610", "3 of 3"}, true},  // the second is still to play, with its own count
+      {650, {"start 650", "1 of 3"}, true},
+      {660, {"finish"}, false},
+      {610, {"finish"}, false},  // both are viewed: seeking back into either reports content
+      {12, {"finish"}, false},
+  };
+  expectMonitoring(manifestWithTwoBreaks(), steps);
 }
 
 TEST(PlaymanifestAdGroupsTest, StreamAndContentTimeConversions) {
@@ -111,4 +141,20 @@
   EXPECT_DOUBLE_EQ(none->timePassedWithAdsAtTime(42), 42);
 }
 
+TEST(PlaymanifestAdGroupsTest, ConversionsWithUnorderedAndTouchingBreaks) {
+  // Out of stream order, with an empty and a reversed stretch that count for nothing; two breaks touch at 130.
+  auto controller = ChromecastVideoAdController::initWithPlaymanifestData(manifestWithBreaks(
+      {breakAt(600, 660), breakAt(400, 400), breakAt(130, 160), breakAt(300, 290), breakAt(100, 130)}));
+  struct Adjusted {
+    double stream, content;
+  } adjusted[] = {{50, 50}, {115, 100}, {130, 100}, {145, 100}, {160, 100}, {310, 250}, {630, 540}, {700, 580}};
+  for (auto c : adjusted) EXPECT_DOUBLE_EQ(controller->adjustedVideoPosition(c.stream), c.content) << "stream " << c.stream;
+  // Touching breaks share one content point: at it the first of them plays, after it both are passed.
+  struct Passed {
+    float content;
+    double stream;
+  } passed[] = {{50, 50}, {100, 100}, {101, 161}, {250, 310}, {540, 600}, {541, 661}, {580, 700}};
+  for (auto c : passed) EXPECT_DOUBLE_EQ(controller->timePassedWithAdsAtTime(c.content), c.stream) << "content " << c.content;
+}
+
 }  // namespace
